The main end-to-end test of the command line checks argument errors, an unwritable folder, the JSON report, a second run and the HTML report in one body. The first fatal assertion hides everything after it, and the test name does not say which promise broke. Please make each of these concerns pass or fail by itself, and keep every present check. Also close the silent spots: a species row lost by the second run goes unnoticed, a refused run is not checked for leaving the data file alone, and a missing temperature row or "Y (calc)" column should fail cleanly.

CommandLineReportsSavesAndExitsAndReRunKeepsTheResults is a single test body that walks through most of what the command line promises. It starts with a folder given as the data file, an empty argument list and two file names. It goes on to a folder without write permission, a saved fit with a JSON report, and a second run that writes an HTML report. Each step is reasonable, but they all share one verdict.

The trouble comes from the fatal assertions in the middle. The body returns at ASSERT_EQ(meanErrors.size(), 4u) if the "Mean err.:" row comes back with three cells. In that case the sample comparison, the report's conditions, the second run and the HTML page are never looked at. With separate tests, the same three-cell row fails the test about species and mean errors, and the others still give their own answers.

The steps are less entangled than the single body suggests. The argument checks need no data file at all. The permission check needs a fresh example whose species are still free. Everything from the JSON report onwards needs one thing, namely an example that has been fitted and saved once with a report beside it. That gives two natural groups, and the second one deserves a fixture.

I therefore derive FittedExampleTest from EndToEndTest. Its SetUp writes the example, runs the command line with --report, asserts exit code 0, parses the JSON, asserts "succeeded" and keeps the data file's rows. GoogleTest skips the test body after a fatal failure in SetUp, so a broken fit is reported at its source and not as a string of confusing cell mismatches.

The alternative is to fit once in SetUpTestSuite and share the result. I decide against it because the second run writes to the same data file, so tests would depend on their order or need a private copy anyway. The temporary folder is also a member of the per-test fixture. The price is one fit of the example for each of the six new tests, plus the repeated runs. That cost is probably acceptable, since the present body already runs this example several times.

SCOPED_TRACE blocks inside the present body would be a smaller change, and they would label failures better. They would not stop a fatal assertion from ending the rest, though, and that is the actual complaint. Turning the fatal assertions into EXPECT checks is worse still, because several of them guard an index access on the next line.

The report needs some care once it becomes a fixture member. Today it is a const QJsonObject, so report["meanError"]["before"] goes through the const operator[] and only reads. On a non-const object the same expression picks the overload that returns a reference and can insert a missing key. I keep the object private as report_ and hand it out through a const Report() accessor, so the existing expressions keep their meaning in each test.

The row lambda captures the fitted rows of the one body, so it cannot serve several tests. I turn it into a free function RowOf that takes the rows, the column and the key, and returns an empty vector when nothing matches, exactly as the lambda does. Taking the rows as an argument also allows the same lookup on the data file after the second run, which the lambda cannot do.

That lookup matters for the weakest check here. The second-run loop walks the rows of again and compares each one that has an empty first cell and a name in the second with the fitted row. Suppose the second run drops the AgCl,aq row. The loop never meets that name, makes no comparison for it and passes. With the new lines, the species names come from the report, RowOf(again, 1, "AgCl,aq") gives an empty vector, and its comparison with the fitted row fails with the name printed. The original loop stays, because it also covers rows that are not in the report's species list.

The new species loop must not be empty of meaning itself. It asserts that the report lists three species, as the species test already does, and that the fitted row for each name exists before comparing. Without the second assertion, two missing rows would compare equal as two empty vectors.

The temperature comparison has a different fault. The present line indexes row(0, "T, C:")[1] directly. If the row is missing, the lambda returns an empty vector and element 1 is read out of bounds, which is undefined behaviour and not a test failure. The new lines store the row, assert that it has at least two cells and only then compare cell 1 with temperatureC. Similarly, if "Y (calc)" is absent from a header of nine cells, yCalc becomes 9 and the failure appears only later, as a puzzling row size in the sample loop. An assertion right after the search names the real cause.

In the permission test, before is read from the folder after the run that should be refused. If that run had changed the file, before would hold the changed bytes and the later comparison would accept them. I take before from the shipped example and compare the file with it straight away. An ordinary user thereby gets a real check that the refused run wrote nothing. As root the file has just been put back, so the comparison simply holds there, and the existing root handling is kept.

A few things move without changing. The two correlation size checks go next to the species and mean errors, where they belong, because they sit after the sample loop today only by accident of order. Both tests of the second run keep passing --report with an HTML file, so the command under test is the one used now. The text about nothing to fit, the plot count of 2 and the closing html element are all still expected.

What remains is to confirm that nothing in the build selects the old test by name, since that name disappears; I expect the tests are discovered automatically, but it still has to be checked. No program code changes, and every new expectation follows from what the present checks already establish or from the data file's layout. The split should therefore pass with the program as it stands.

@@ -35,6 +35,11 @@
     void SetUp() override {
         PipelineTest::SetUp();
         context.Engine = &realEngine;
+    }
+    /// Writes the shipped example, its species free, into the work folder; returns its path.
+    std::string WriteExample() const {
+        folder.Write("agcl.txt", Example("agcl.txt"));
+        return (folder.Path() / "agcl.txt").string();
     }
     engine::EngineFactory realEngine;
 };
@@ -129,18 +134,19 @@
     EXPECT_NEAR(value.toDouble(), written, 1e-6 * std::fabs(written) + 1e-12) << cell;
 }
 
-TEST_F(EndToEndTest, CommandLineReportsSavesAndExitsAndReRunKeepsTheResults) {
-    folder.Write("agcl.txt", Example("agcl.txt"));
-    const std::string file = (folder.Path() / "agcl.txt").string();
-    const std::string json = (folder.Path() / "agcl.json").string();
+TEST_F(EndToEndTest, CommandLineRefusesAFolderAndAWrongNumberOfFiles) {
     std::string output;
     EXPECT_EQ(RunCli(folder.AsWorkFolder(), output), 1);
     EXPECT_NE(output.find(folder.AsWorkFolder() + ": Is a directory  "), std::string::npos)
         << output;
     EXPECT_EQ(RunCli("", output), 2);
     EXPECT_EQ(RunCli("one.txt two.txt", output), 2);
-
-    // A file that cannot take the results stops the run before the fit, unless told not to save.
+}
+
+// A file that cannot take the results stops the run before the fit, unless told not to save.
+TEST_F(EndToEndTest, UnwritableFolderStopsTheRunUnlessToldNotToSave) {
+    const std::string file = WriteExample();
+    std::string output;
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     const int unwritable = RunCli(file, output);
     if (geteuid() != 0) {
@@ -148,66 +154,104 @@
         EXPECT_EQ(output.find("Initial estimating"), std::string::npos) << output;
     }
     // As root the run above could write; the file is put back so that its species are free.
-    if (geteuid() == 0) folder.Write("agcl.txt", Example("agcl.txt"));
-    const std::string before = folder.Read("agcl.txt");
+    if (geteuid() == 0) WriteExample();
+    const std::string before = Example("agcl.txt");
+    EXPECT_EQ(folder.Read("agcl.txt"), before) << "a refused run leaves the file alone";
     EXPECT_EQ(RunCli("--no-save " + file, output), 0) << output;
     EXPECT_NE(output.find("\nResults are not saved   AgCl,aq: "), std::string::npos) << output;
     EXPECT_EQ(folder.Read("agcl.txt"), before);
     fs::permissions(folder.Path(), fs::perms::owner_all);
-
-    ASSERT_EQ(RunCli("--report " + json + " " + file, output), 0) << output;
+}
+
+// The first row whose cell in `column` (from 0) is `key`; empty when there is none.
+std::vector<std::string> RowOf(const std::vector<std::vector<std::string>>& rows,
+                               std::size_t column, const std::string& key) {
+    for (const auto& r : rows)
+        if (r.size() > column && r[column] == key) return r;
+    return {};
+}
+
+// The example fitted and saved once by the command line, with a JSON report beside it.
+class FittedExampleTest : public EndToEndTest {
+  protected:
+    void SetUp() override {
+        EndToEndTest::SetUp();
+        file = WriteExample();
+        const std::string json = (folder.Path() / "agcl.json").string();
+        ASSERT_EQ(RunCli("--report " + json + " " + file, output), 0) << output;
+        report_ = QJsonDocument::fromJson(QByteArray::fromStdString(FileBytes(json))).object();
+        ASSERT_TRUE(Report()["succeeded"].toBool()) << FileBytes(json);
+        rows = Rows(folder.Read("agcl.txt"));
+    }
+    /// The JSON report, const so that looking a key up never adds it.
+    const QJsonObject& Report() const { return report_; }
+
+    std::string file;
+    std::string output;                          ///< what the last run printed
+    std::vector<std::vector<std::string>> rows;  ///< the data file after the fit
+
+  private:
+    QJsonObject report_;
+};
+
+TEST_F(FittedExampleTest, SaysThatTheResultsAreSavedAndTheMeanError) {
     EXPECT_NE(output.find("Reading data file...\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\nResults are saved  \n"), std::string::npos) << output;
     EXPECT_NE(output.find("Mean error: "), std::string::npos) << output;
-    const std::string fitted = folder.Read("agcl.txt");
-
-    const QJsonObject report =
-        QJsonDocument::fromJson(QByteArray::fromStdString(FileBytes(json))).object();
-    ASSERT_TRUE(report["succeeded"].toBool()) << FileBytes(json);
-    const auto rows = Rows(fitted);
-    const auto row = [&rows](std::size_t column, const std::string& key) {
-        for (const auto& r : rows)
-            if (r.size() > column && r[column] == key) return r;
-        return std::vector<std::string>();
-    };
+}
+
+TEST_F(FittedExampleTest, ReportHoldsTheSpeciesAndMeanErrorsOfTheDataFile) {
+    const QJsonObject& report = Report();
     const QJsonArray species = report["species"].toArray();
     ASSERT_EQ(species.size(), 3);
     for (const QJsonValue& v : species) {
-        const auto r = row(1, v["name"].toString().toStdString());
+        const auto r = RowOf(rows, 1, v["name"].toString().toStdString());
         ASSERT_GE(r.size(), 5u) << v["name"].toString().toStdString();
         ExpectSame(r[3], v["value"]);
         ExpectSame(r[4], v["halfWidth95"]);
     }
-    const auto meanErrors = row(0, "Mean err.:");
+    EXPECT_EQ(report["correlation"]["matrix"].toArray().size(), 3);
+    EXPECT_EQ(report["correlation"]["species"].toArray().size(), 3);
+    const auto meanErrors = RowOf(rows, 0, "Mean err.:");
     ASSERT_EQ(meanErrors.size(), 4u);
     ExpectSame(meanErrors[2], report["meanError"]["before"]);
     ExpectSame(meanErrors[3], report["meanError"]["after"]);
-    const auto header = row(0, "Sample");
+}
+
+TEST_F(FittedExampleTest, ReportHoldsTheSamplesOfTheDataFile) {
+    const QJsonObject& report = Report();
+    const auto header = RowOf(rows, 0, "Sample");
     const auto yCalc = std::find(header.begin(), header.end(), "Y (calc)") - header.begin();
+    ASSERT_LT(static_cast<std::size_t>(yCalc), header.size()) << "no Y (calc) column";
     const auto yExp = yCalc - 1;
     const QJsonArray samples = report["samples"].toArray();
     ASSERT_GE(samples.size(), 20);
     for (const QJsonValue& p : samples) {
-        const auto r = row(0, p["name"].toString().toStdString());
+        const auto r = RowOf(rows, 0, p["name"].toString().toStdString());
         ASSERT_GT(r.size(), static_cast<std::size_t>(yCalc));
         ExpectSame(r[yCalc], p["yCalc"]);
         // A measured value typed with a few digits comes back as typed, without float noise.
         EXPECT_EQ(p["yExp"].toDouble(), std::stod(r[yExp])) << r[yExp];
     }
-    EXPECT_EQ(report["correlation"]["matrix"].toArray().size(), 3);
-    EXPECT_EQ(report["correlation"]["species"].toArray().size(), 3);
-    // What the report is and where it came from.
+}
+
+// What the report is and where it came from.
+TEST_F(FittedExampleTest, ReportNamesItsVersionDataFileAndConditions) {
+    const QJsonObject& report = Report();
     EXPECT_EQ(report["schemaVersion"].toInt(), 1);
     EXPECT_FALSE(report["program"]["version"].toString().isEmpty());
     EXPECT_EQ(report["dataFile"]["path"].toString().toStdString(), file);
     EXPECT_EQ(report["dataFile"]["sha256"].toString().size(), 64);
-    ExpectSame(row(0, "T, C:")[1], report["conditions"]["temperatureC"]);
+    const auto temperature = RowOf(rows, 0, "T, C:");
+    ASSERT_GE(temperature.size(), 2u);
+    ExpectSame(temperature[1], report["conditions"]["temperatureC"]);
     EXPECT_EQ(report["conditions"]["activityModel"].toString(), "bdot");
     EXPECT_TRUE(report["axes"]["y"]["log10"].toBool());
     EXPECT_EQ(report["species"][0]["unit"].toString(), "kJ/mol");
-
-    // A second run fits nothing: it says so, keeps every half-width, and its HTML report is
-    // one well-formed page with both plots.
+}
+
+// A second run fits nothing: it says so and keeps every half-width.
+TEST_F(FittedExampleTest, SecondRunFitsNothingAndKeepsTheResults) {
     const std::string html = (folder.Path() / "agcl.html").string();
     ASSERT_EQ(RunCli("--report " + html + " " + file, output), 0) << output;
     EXPECT_NE(output.find("Nothing to fit: every species has a Result; empty a Result cell to "
@@ -217,9 +261,24 @@
     const auto again = Rows(folder.Read("agcl.txt"));
     for (const auto& r : again) {
         if (r.size() > 1 && !r[1].empty() && r[0].empty()) {
-            EXPECT_EQ(r, row(1, r[1]));
+            EXPECT_EQ(r, RowOf(rows, 1, r[1]));
         }
     }
+    // By name as well, so that a species row lost by the second run is noticed.
+    const QJsonArray species = Report()["species"].toArray();
+    ASSERT_EQ(species.size(), 3);
+    for (const QJsonValue& v : species) {
+        const std::string name = v["name"].toString().toStdString();
+        const auto fitted = RowOf(rows, 1, name);
+        ASSERT_FALSE(fitted.empty()) << name;
+        EXPECT_EQ(RowOf(again, 1, name), fitted) << name;
+    }
+}
+
+// The HTML report of a second run is one well-formed page with both plots.
+TEST_F(FittedExampleTest, SecondRunWritesAWellFormedHtmlReport) {
+    const std::string html = (folder.Path() / "agcl.html").string();
+    ASSERT_EQ(RunCli("--report " + html + " " + file, output), 0) << output;
     QXmlStreamReader page(QByteArray::fromStdString(FileBytes(html)));
     int plots = 0;
     QStringList closed;
